LiveOptions has an `overflow` field that sets what links between layouts do when the graph says nothing about it, but the live overflow tests never start a run with it. If the run ignored that field, or let it override what a connection says itself, these tests would still pass. Please cover it. A run told to wait or to drop should do so on a connection that says nothing, and a connection's own `overflow` should win over the run's. A link attached through the run's structure without an `overflow` should follow the run as well.

A live run can be told in LiveOptions what a link between layouts does when its buffer is full and the graph doesn't say. The field is `overflow`, an optional that is empty by default. The tests here state the behaviour on the connection, with `overflow: drop` or `overflow: wait` in the graph text, or leave the run at its defaults. So the run-wide setting is never exercised, and a regression in it would go unnoticed.

The field makes two promises. The first is that it applies to links that say nothing. The second follows from the first: it doesn't apply to links that do say something. LinkRequest adds a third, because an empty `overflow` there means that the link behaves as the run has it. These are separate decisions and probably sit in separate code, since one kind of link comes from the graph description and the other from a request to LiveStructure. I want each of them tested.

To tell waiting from dropping without measuring time, I hold the receiving layout still and look at how far the sender gets. `Hold` does this by keeping a writer of `far.Gain` inside its guard. If the link waits, the sender completes as many rounds as the buffer has room for and then stops. If it drops, the sender gets through the whole recording while the receiver takes nothing. The two results are far apart, so the check doesn't depend on thread timing.

I use a buffer of three samples, named `kRoom`, so that a waiting sender stops at a definite number. With the recording's 2000 rows, the two possible round counts are 3 and 2000. After the expected count is reached, I pause for `kMoment` and read the count again. Without the pause, a sender that should wait but doesn't could be caught just as it passes round three, and the test would pass by accident.

Take a connection without `overflow` in a run started with `Overflow::Drop`. At present no test builds that combination, so nothing would fail if the option were ignored. With the new check, the run must reach 2000 rounds during the hold and end without a failure, and `far.input` must have received 2000 samples and lost some. If the option were ignored, the link would probably wait, as links fed by a recording do by default. The count would then stay at 3 and the test would fail.

Now take a connection that says `overflow: wait` in a run started with `Overflow::Drop`. The expected count is 3 during the hold, and after the release all 2000 samples arrive with none lost. If the run's option wrongly took precedence, the sender would reach 2000 rounds and samples would be lost. The opposite pair, `overflow: drop` in a run that waits, catches the same mistake from the other side. A connection that says nothing in a run that waits completes the table, although it is the weakest row, because it probably matches the default for recordings.

For links made through the structure, I prepare the same graph, detach `far.input` and attach it again from `in.x` with the same buffer and no `overflow`. This happens before the hold begins, and the order matters. A structure change needs all layouts to stand still, so attaching while `Hold` keeps a guard would block. Doing it on a prepared run also means that no sample has passed over the link before, so the received count has to be exactly 2000.

I considered turning the existing drop and wait tests into tables, since they already use the hold. That would reindent both bodies and mix two questions: what dropping and waiting do, and who decides between them. One of them also reads from a pipe that has to be set up and closed for each run. Separate tests leave the existing checks exactly as they are, and a failure points directly at the precedence rule.

Both new tests need the same sequence of hold, start, count, release and final statistics, so it goes into the fixture as `expectOverflow`, which takes the expected behaviour and a name for the failure message. It compares `lost` with zero rather than with an exact number. When dropping, the exact loss depends on how much the buffer still holds at the release, and the precise amount isn't what these tests are about. The graph text gets its own function, `toFar`, beside the other graph helpers.

Passing options explicitly replaces the fixture's default argument, which is a speed of `kUnpaced`. The new calls therefore have to state that speed again, or the recording would be paced at one row per second of stream time and the runs would take far too long. That is why `kUnpaced` joins the using declarations. The checks rest only on what LiveOptions and LinkRequest document, so they should hold for the program as it stands.

@@ -16,6 +16,7 @@
 using namespace Quillmere::Host;
 using Support::Fifo;
 using Support::Hold;
+using Support::kUnpaced;
 using Support::sinkLine;
 using Support::sourceLine;
 using Support::waitUntil;
@@ -50,6 +51,16 @@
                      block("smooth", "FilterButterworth", "two") + sinkLine("out", "out.csv", "two"),
                  "  - {from: in.x, to: g}\n  - {from: g, to: smooth.reset" + overflow +
                      "}\n  - {from: own, to: smooth.in}\n  - {from: smooth.out, to: out.x}\n");
+}
+
+/// As many samples as the link to `far` has room for.
+constexpr int kRoom = 3;
+
+/// The long recording on its way to `far` in another layout; `overflow` is what the connection says of it.
+std::string toFar(const std::string& overflow) {
+    return graph(kLong + block("far", "FilterGain", "two") + sinkLine("out", "out.csv", "two"),
+                 "  - {from: in.x, to: far, buffer: " + std::to_string(kRoom) + overflow +
+                     "}\n  - {from: far, to: out.x}\n");
 }
 
 // Each test writes its graph into the fixture's folder and runs it, offline with `run` or live
@@ -75,6 +86,22 @@
         // `least` was reached shows up in the value returned.
         std::this_thread::sleep_for(kMoment);
         return linkStatistics(to).received;
+    }
+    /// Runs what is prepared of `toFar` to its end, at first with `far` held: who waits for it stops when the
+    /// link is full, and who doesn't reads the whole recording meanwhile.
+    void expectOverflow(Overflow wanted, const std::string& name) {
+        const bool isWaiting = wanted == Overflow::Wait;
+        const auto rounds = static_cast<std::uint64_t>(isWaiting ? kRoom : kRows);
+        {
+            const Hold hold(*liveRun, "far.Gain", "2");
+            liveRun->start();
+            EXPECT_TRUE(waitUntil([&] { return liveRun->getProgress().rounds >= rounds; })) << name;
+            std::this_thread::sleep_for(kMoment);
+            EXPECT_EQ(liveRun->getProgress().rounds, rounds) << name;
+        }
+        EXPECT_EQ(end(), "") << name;
+        EXPECT_EQ(linkStatistics("far.input").received, static_cast<std::uint64_t>(kRows)) << name;
+        EXPECT_EQ(linkStatistics("far.input").lost == 0u, isWaiting) << name;
     }
     // The warnings come from checking the graph alone, not from running it: read, checked against
     // the catalogue, sources opened, errors raised, then `warnOfBursts`.
@@ -139,6 +166,23 @@
     const std::vector<Warning>& warnings = liveRun->getOutcome().warnings;
     ASSERT_FALSE(warnings.empty());
     EXPECT_NE(warnings.front().text.find("lost"), std::string::npos);
+}
+
+// The run's own `overflow` counts for a connection that says nothing, and only for such a one.
+TEST_F(LiveOverflowTest, TheRunDecidesWhereAConnectionSaysNothing) {
+    const struct {
+        const char* name;
+        const char* said;
+        Overflow ofRun;
+        Overflow wanted;
+    } rows[] = {{"the run waits", "", Overflow::Wait, Overflow::Wait},
+                {"the run drops", "", Overflow::Drop, Overflow::Drop},
+                {"only the connection waits", ", overflow: wait", Overflow::Drop, Overflow::Wait},
+                {"only the connection drops", ", overflow: drop", Overflow::Wait, Overflow::Drop}};
+    for (const auto& row : rows) {
+        prepare(toFar(row.said), {.speed = kUnpaced, .overflow = row.ofRun});
+        expectOverflow(row.wanted, row.name);
+    }
 }
 
 // Rows come only as they are written to the pipe. With a three-sample buffer, `overflow: wait` and
@@ -278,6 +322,16 @@
     ASSERT_EQ(runLive(text("2")), "") << "and one that can't have it goes on with what there is";
     EXPECT_EQ(linkStatistics("far.input").received, 3u * kRows);
     EXPECT_LE(linkStatistics("far.input").lost, 1u * kRows);
+}
+
+// The link is made anew before the start, since no link can be changed while `far` is held.
+TEST_F(LiveOverflowTest, ALinkThatIsAttachedWithoutAWordDoesAsTheRunSays) {
+    for (const Overflow ofRun : {Overflow::Wait, Overflow::Drop}) {
+        prepare(toFar(""), {.speed = kUnpaced, .overflow = ofRun});
+        liveRun->getStructure().detach("far.input");
+        liveRun->getStructure().attach({.from = "in.x", .to = "far.input", .buffer = kRoom});
+        expectOverflow(ofRun, ofRun == Overflow::Wait ? "the run waits" : "the run drops");
+    }
 }
 
 TEST_F(LiveOverflowTest, LayoutsThatFeedEachOtherNeverWait) {
